The secret leak test can miss a leak in two edge cases. The short passphrase export sends just the first 7 characters of the passphrase canary, but the searches look for the whole canary, so an error text quoting that input would pass. The Base64 search finds a secret only if it was encoded alone: with other bytes before or after it, the encoded text differs. Standard error, the collected error texts and the data, config and cache folders should be searched so that both cases are caught, with proof that the Base64 search matches inside longer values.

The leak checks all work by substring search: take a canary, look for it as it stands, then, except in the separate check of `updater.log`, look for `b64(canary)`. That is sound only if a leaked secret would appear in exactly one of those two shapes. Two kinds of input in this test break that assumption, and in both the check passes quietly instead of failing.

The first is the flow "export short passphrase". It sends `kPassphrase.substr(0, 7)`, which is "canaryP". The searches look for "canaryPassphrase8Zr1", so an error text such as "canaryP is too short" contains no match, and `text.find(canary)` returns npos. The flow runs an invalid input, yet nothing could notice if that input were echoed. Searching for the 7-character text as well closes this, and the same example then produces a hit. The flow and the searches should share one constant, so that a later change to the length cannot separate them again.

The second is the Base64 needle. Base64 packs three bytes into four symbols, so a secret's encoding depends on how many bytes stand before it, modulo three, and its last symbols depend on what follows. `b64(kPassphrase)` encodes 20 bytes and ends in "cjE=". The import flow next to the short export uses the same passphrase with "!" appended. If that value were encoded as a whole, its text would end in "cjEh", and the current needle would not be found in it. A prefix is worse: in an encoded "Bearer " plus the auth token, the secret starts after 7 bytes, so its symbols are shifted throughout.

I want the needles to be the symbols that depend on the secret alone. For 0, 1 or 2 bytes in front, I encode that many filler bytes plus the secret, then cut off every symbol that also carries bits of a neighbour. The first usable symbol is `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three cases. The end is `(before + secret.size()) * 8 / 6`, which leaves out a partly filled last symbol and any padding. For the passphrase with nothing in front, that keeps 26 symbols ending in "cj", and these occur both in the encoding that ends in "cjE=" and in the one that ends in "cjEh".

Nothing found today is lost this way. The form for zero leading bytes is a prefix of the current `b64(canary)`, so any text containing the old needle also contains the new one. The plain secret stays the first form. The whole passphrase also remains in the searched list next to its short part, so a failure message can still show that the complete value leaked.

An alternative is to find Base64-looking runs in each text, decode them and search the result. That needs rules for where a run starts and ends, and a run cut off in a log line may not decode at all. Precomputed needles keep the simple `find` and also fit `files_containing`, which takes a single needle and reports the files whose bytes contain it. The cost is more passes: five texts in four forms make twenty searches per folder instead of eight. That should be acceptable for an integration test, because the folders belong to one short run and are probably small.

False hits are not a practical concern. The shortest Base64 form comes from "canaryP" with one byte in front and still has 8 symbols, so a chance match in unrelated data is very unlikely. The new searches can fail only where the application really writes out part of a secret or an encoded copy of it, which is what this test exists to forbid.

The index arithmetic is easy to get wrong, and a wrong needle would make the leak checks pass for no reason. So a small test of its own should pin it down without starting the application. For each searched text and each of the three alignments, it encodes the text between "x" bytes and a trailing "?", then expects the matching form to occur in the result. The failure messages in the leak test should also name the form that matched, since a bare canary name no longer says which needle hit.

@@ -29,6 +29,33 @@
 // live until the call returns.
 std::string b64(std::string_view text) {
   return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What the short export sends. It is searched for as well, since a search for the whole canary
+// would miss it.
+constexpr std::string_view kShortPassphrase = kPassphrase.substr(0, 7);
+constexpr std::string_view kSearched[] = {kSessionToken, kAuthToken, kPassphrase, kShortPassphrase, kAudio};
+
+// The secret itself, then its Base64 inside a longer encoded value with 0, 1 or 2 bytes (modulo 3)
+// before it. Symbols that also hold bits of a neighbouring byte are cut off, and so is padding.
+std::vector<std::string> search_forms(std::string_view secret) {
+  std::vector<std::string> forms{std::string(secret)};
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t last = (before + secret.size()) * 8 / 6;
+    forms.push_back(b64(std::string(before, '\0') + std::string(secret)).substr(first, last - first));
+  }
+  return forms;
+}
+
+// A wrong form would let the searches below pass without finding anything.
+TEST(HardeningSecretLeak, SearchFormsMatchInsideLongerBase64) {
+  for (auto canary : kSearched) {
+    for (std::size_t before = 0; before < 3; ++before) {
+      const std::string encoded = b64(std::string(before, 'x') + std::string(canary) + "?");
+      EXPECT_NE(encoded.find(search_forms(canary).at(before + 1)), std::string::npos) << canary << " in " << encoded;
+    }
+  }
 }
 
 // One command of the run. The reply stays empty where the call needs no answer from the test's
@@ -112,7 +139,7 @@
        }(),
        {}},
       {"export", "speaker_memory_export", {{"passphrase", kPassphrase}}, {}},
-      {"export short passphrase", "speaker_memory_export", {{"passphrase", std::string(kPassphrase.substr(0, 7))}}, {}},
+      {"export short passphrase", "speaker_memory_export", {{"passphrase", kShortPassphrase}}, {}},
       {"import not base64",
        "speaker_memory_import",
        {{"blobBase64", std::string(kPassphrase) + "!"}, {"passphrase", kPassphrase}},
@@ -172,11 +199,11 @@
     EXPECT_EQ(h.close_and_wait(), 0);
 
     const std::string err = h.stderr_text();
-    for (auto canary : {kSessionToken, kAuthToken, kPassphrase, kAudio}) {
-      EXPECT_EQ(err.find(canary), std::string::npos) << canary << " in standard error:\n" << err;
-      // The audio travels to the command as Base64, so a logged argument would show only this form
-      // and the plain search would miss it.
-      EXPECT_EQ(err.find(b64(canary)), std::string::npos) << canary << " (Base64) in standard error";
+    for (auto canary : kSearched) {
+      // The audio travels to the command as Base64, so a logged argument would show only an encoded
+      // form and the plain search alone would miss it.
+      for (const auto& form : search_forms(canary))
+        EXPECT_EQ(err.find(form), std::string::npos) << canary << " as " << form << " in standard error:\n" << err;
     }
   }
 
@@ -197,16 +224,16 @@
   // to search.
   ASSERT_GE(errors.size(), 8u);
   for (const auto& [flow, text] : errors) {
-    for (auto canary : {kSessionToken, kAuthToken, kPassphrase, kAudio}) {
-      EXPECT_EQ(text.find(canary), std::string::npos) << flow << ": " << text;
-      EXPECT_EQ(text.find(b64(canary)), std::string::npos) << flow << ": " << text;
+    for (auto canary : kSearched) {
+      for (const auto& form : search_forms(canary))
+        EXPECT_EQ(text.find(form), std::string::npos) << canary << " as " << form << " in " << flow << ": " << text;
     }
   }
 
   for (const char* folder : {"data", "config", "cache"}) {
-    for (auto canary : {kSessionToken, kAuthToken, kPassphrase, kAudio}) {
-      // Both forms of each secret are looked for, giving eight searches per folder.
-      for (const auto& needle : {std::string(canary), b64(canary)}) {
+    for (auto canary : kSearched) {
+      // Five texts in four forms each give twenty searches per folder.
+      for (const auto& needle : search_forms(canary)) {
         auto hits = files_containing(home / folder, needle, {"keyrings"});
         EXPECT_TRUE(hits.empty()) << canary << " in " << folder << "/" << (hits.empty() ? "" : hits.front());
       }
